The pixel-for-pixel check of the style-sheet provider changes themes in one direction only, light to dark to custom, and rebuilds the page before each one. Going back from a custom theme, changing just the text size, and restyling widgets already on screen are never compared with the whole sheet. A mismatch also reports just a pixel count and the theme's name. Cover those changes too, and have a failure say where in the picture the pixels differ, by how much, and in which part of the page. Check the comparison itself as well.

The provider test draws the sample page twice per theme: once through BrindleThemeCssProvider, and once with the theme's whole sheet installed at a higher priority. It then counts the pixels that differ and expects none. That is a strong check, because any rule or colour used on the sample page that the provider fails to reload shows up as a difference. What it covers also depends on the sequence of themes it walks through, and that sequence is short.

The themes array holds light, dark and custom, and the loop calls build(*theme) before every provider.apply(*theme). So there are just two changes of theme on a provider that already has a sheet: light to dark, which the comment describes as a change of colours only, and dark to custom, where everything changes. Nothing ever goes back, and the widgets being compared are always new.

That matters because of how the provider works. I know from its declaration that it keeps the colours, the theme's rules and the screens' rules as separate sheets, and that a change of theme is meant to reload only what changed. A mistake in that bookkeeping is most likely to show when an earlier theme returns, or when one sheet changes while another stays. Neither the return nor a change of rules alone is exercised today.

Fresh widgets hide a second kind of mistake. A new widget computes its style from whatever providers are installed when it is first drawn, so it cannot hold anything stale. A running program restyles widgets that already exist, so the exact comparison should cover those as well.

I therefore replace the pairs with steps that carry a name, a theme and a rebuild flag. The first three steps keep their names and order, so their pictures keep their file names and the existing comparisons stay. After custom comes light again, rebuilt, where everything changes back. Then dark and light follow without a rebuild, on the widgets the step before left behind. Last come light with a text size delta of 2, and light once more.

I rebuild whenever the text size or the spacing changes, and skip it only between light and dark. Both are constructed with compact spacing, a delta of 0 and no font names, so the page built for one has the right spacing for the other. Restyling to custom in place would leave the page laid out with the compact spacing, and it could also make the window grow in the middle of a comparison. That would test GTK's resizing rather than the provider.

I considered a step that applies the same theme twice in a row, since the provider should then have nothing to reload. I leave it out because waitForPaint probably needs something to be repainted, and I would have to check how it behaves when nothing is. Every step I add changes at least the colours or the text size, so each one has something to paint.

The other weakness is the failure output. The loop adds up differing pixels and prints the total with the name. If one pixel in the middle of the card differed in the dark step, the message would show differing as 1 against 0, followed by "dark". Someone would then have to find that pixel by comparing two large pictures. With eight steps instead of three, that becomes more of a burden.

So the comparison returns a Difference: the number of pixels, the smallest rectangle around them with its edges included, the largest step of one channel, and a count per part of the page. For the same single pixel, the message still gives the count and the step name, and adds equal left and right x values, equal top and bottom y values, the size of the step, and the card with a count of 1. The largest step helps separate a rounding difference of 1 from a wrong colour.

To name the parts, build() has to remember the widgets. The containers and controls already have local variables, but the two headings and the three text labels are created inside their pack_start calls. I give those five names and pack them in the same order with the same options, so the layout does not move. The map is assigned as a whole at the end of build(), which means pointers to a previous page are replaced before anything can look them up. Pixels outside every remembered widget, such as those of the separator or the gaps, are counted as "elsewhere".

Saving a third picture with the differences marked would be an alternative. However, the pictures are written by drawToPng, which takes a window, so I would need to work out the output directory myself. The drawn picture and its reference are already saved for each step, and coordinates are enough to find the place in them.

The part areas come from the allocations at the time of the comparison. In the loop, the whole sheet is removed from the screen just before, but no main-loop iteration runs in between, so the allocations are still those the reference was drawn with. The two size assertions stay in front of the comparison, which matters because it reads both surfaces using the first one's width and height.

The comparison now contains enough logic to be wrong itself, and a helper that misses differences would make every step pass. A separate test pins it down. It copies a picture and expects no difference, then flips one bit of the blue channel at the centre of the card. With the mask 0x40 the channel moves by exactly 64 whatever its value was. The test expects one pixel, all four edges at that position, a largest step of 64, and a count of 1 for the card and nothing else. The copy is made byte by byte, so the strides are asserted equal first, and the position is asserted to lie inside the picture before anything is written.

No existing check is weakened. The provider test still demands zero differing pixels, alpha included, because pixels are compared as whole ulo::Color values just as before. The cost is five more pairs of drawings and one more picture for the comparison test.

@@ -1,12 +1,16 @@
 // Draws a sample page in built themes through the style-sheet provider, saves each as a picture under
-// test-artifacts/ and checks that switching the theme restyles the same window.
+// test-artifacts/ and checks that switching the theme restyles the same window, and that after each
+// change of theme, back and forth, the page is drawn as the theme's whole sheet draws it.
 
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +29,20 @@
 constexpr const char* kCustomJson =
     R"({"name":"Dusk","backgroundColors":[4281687165,4290800772],"primaryColor":4294488469,)"
     R"("secondaryColor":4294341248,"cardColor":821604757,"statusBarColor":3497085,"navBarColor":12610692})";
+
+// Where two pictures of the page differ, so that a failure says where to look in them.
+struct Difference {
+  int pixels = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // the smallest rectangle around them, edges included
+  int largestStep = 0;                           // the largest difference of one channel
+  std::map<std::string, int> parts;              // how many of them lie in each part of the page
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+  if (d.pixels == 0) return out << "no pixel differs";
+  return out << d.pixels << " differing, x " << d.left << " to " << d.right << ", y " << d.top << " to "
+             << d.bottom << ", by up to " << d.largestStep << ", in " << ::testing::PrintToString(d.parts);
+}
 
 class SamplePage : public ::testing::Test {
  protected:
@@ -73,8 +91,10 @@
     auto* body = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, small));
     body->set_margin_start(base);
     body->set_margin_end(base);
-    body->pack_start(*label("Murmel", "display-small"), Gtk::PACK_SHRINK);
-    body->pack_start(*label("Home timeline", "headline-medium"), Gtk::PACK_SHRINK);
+    auto* title = label("Murmel", "display-small");
+    auto* heading = label("Home timeline", "headline-medium");
+    body->pack_start(*title, Gtk::PACK_SHRINK);
+    body->pack_start(*heading, Gtk::PACK_SHRINK);
 
     auto* card = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, small));
     card->get_style_context()->add_class("card");
@@ -121,10 +141,12 @@
     body->pack_start(*scale, Gtk::PACK_SHRINK);
 
     body->pack_start(*Gtk::manage(new Gtk::Separator()), Gtk::PACK_SHRINK);
-    body->pack_start(*label("Error loading", "error-text"), Gtk::PACK_SHRINK);
-    body->pack_start(*label("LABEL SMALL · BODY LARGE BELOW", "label-small"), Gtk::PACK_SHRINK);
-    body->pack_start(*label("Remember to set the translation language engine.", "body-large"),
-                     Gtk::PACK_SHRINK);
+    auto* errorText = label("Error loading", "error-text");
+    auto* smallLabel = label("LABEL SMALL · BODY LARGE BELOW", "label-small");
+    auto* bodyText = label("Remember to set the translation language engine.", "body-large");
+    body->pack_start(*errorText, Gtk::PACK_SHRINK);
+    body->pack_start(*smallLabel, Gtk::PACK_SHRINK);
+    body->pack_start(*bodyText, Gtk::PACK_SHRINK);
 
     auto* bar = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, base));
     bar->get_style_context()->add_class("snackbar");
@@ -134,6 +156,19 @@
     body->pack_start(*bar, Gtk::PACK_SHRINK);
 
     page->pack_start(*body, Gtk::PACK_EXPAND_WIDGET);
+    // No part lies inside another one, so a pixel belongs to one part at most.
+    parts_ = {{"app bar", appBar},
+              {"title", title},
+              {"heading", heading},
+              {"card", card},
+              {"entry", entry},
+              {"buttons", buttons},
+              {"toggles", toggles},
+              {"slider", scale},
+              {"error text", errorText},
+              {"small label", smallLabel},
+              {"body text", bodyText},
+              {"snackbar", bar}};
     window_.add(*page);
     window_.show_all();
   }
@@ -163,8 +198,47 @@
     EXPECT_LE(std::abs(got.blue() - want.blue()), tolerance) << std::hex << got.value << " vs " << want.value;
   }
 
+  // The place of a widget of the page in a picture of the window.
+  Gdk::Rectangle area(Gtk::Widget& widget) {
+    int x = 0;
+    int y = 0;
+    widget.translate_coordinates(window_, 0, 0, x, y);
+    return Gdk::Rectangle(x, y, widget.get_allocated_width(), widget.get_allocated_height());
+  }
+
+  // Compares two pictures of the same size, both of the page as it is laid out now.
+  Difference compare(const Cairo::RefPtr<Cairo::ImageSurface>& a, const Cairo::RefPtr<Cairo::ImageSurface>& b) {
+    std::vector<std::pair<std::string, Gdk::Rectangle>> areas;
+    for (const auto& [name, widget] : parts_) areas.emplace_back(name, area(*widget));
+    Difference d;
+    for (int y = 0; y < a->get_height(); ++y) {
+      for (int x = 0; x < a->get_width(); ++x) {
+        const ulo::Color p = pixel(a, x, y);
+        const ulo::Color q = pixel(b, x, y);
+        if (p == q) continue;
+        if (d.pixels++ == 0) {
+          d.left = d.right = x;
+          d.top = y;
+        }
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.bottom = y;  // the rows come from top to bottom
+        d.largestStep = std::max({d.largestStep, std::abs(p.alpha() - q.alpha()), std::abs(p.red() - q.red()),
+                                  std::abs(p.green() - q.green()), std::abs(p.blue() - q.blue())});
+        const auto hit = std::find_if(areas.begin(), areas.end(), [x, y](const auto& part) {
+          const Gdk::Rectangle& r = part.second;
+          return x >= r.get_x() && x < r.get_x() + r.get_width() && y >= r.get_y() &&
+                 y < r.get_y() + r.get_height();
+        });
+        ++d.parts[hit == areas.end() ? std::string("elsewhere") : hit->first];
+      }
+    }
+    return d;
+  }
+
   Gtk::Window window_;
   std::unique_ptr<Gtk::Box> page_;  // the window's child, rebuilt per layout
+  std::map<std::string, Gtk::Widget*> parts_;  // the widgets of page_ that compare() tells apart
 };
 
 TEST_F(SamplePage, LightDarkAndCustomThemesRestyleTheRunningWindow) {
@@ -215,18 +289,34 @@
 // The window's provider loads the rules with named colours apart from the colours, and a change of
 // theme reloads what changed; drawn through it, the page must be the page drawn with the whole sheet,
 // pixel for pixel. The whole sheet goes above it for the reference: every property the provider sets,
-// the whole sheet sets too.
+// the whole sheet sets too. The themes come back after others, and some restyle the widgets already
+// there: neither a sheet nor a style of the theme before may be left over.
 TEST_F(SamplePage, TheProviderDrawsAsTheWholeSheet) {
   window_.set_default_size(520, 820);
   const std::string serif = installedFonts().find("Noto Serif").value_or("");
   const BrindleTheme light(freshSkyThemeData(), true, 0, "", "");
   const BrindleTheme dark(darkOceanThemeData(), true, 0, "", "");  // from light: the colours change only
   const BrindleTheme custom(BrindleThemeData::fromJsonText(kCustomJson), false, 2, serif, "");  // all changes
-  const std::pair<const char*, const BrindleTheme*> themes[] = {{"light", &light}, {"dark", &dark}, {"custom", &custom}};
+  const BrindleTheme larger(freshSkyThemeData(), true, 2, "", "");  // from light: the text size changes only
+  struct Step {
+    const char* name;
+    const BrindleTheme* theme;
+    bool rebuild;  // else the widgets of the step before restyle in place
+  };
+  const Step steps[] = {
+      {"light", &light, true},
+      {"dark", &dark, true},
+      {"custom", &custom, true},
+      {"light-after-custom", &light, true},
+      {"dark-same-widgets", &dark, false},
+      {"light-same-widgets", &light, false},
+      {"larger", &larger, true},
+      {"light-after-larger", &light, true},
+  };
   const auto screen = Gdk::Screen::get_default();
   BrindleThemeCssProvider provider;
-  for (const auto& [name, theme] : themes) {
-    build(*theme);
+  for (const auto& [name, theme, rebuild] : steps) {
+    if (rebuild) build(*theme);
     ASSERT_TRUE(provider.apply(*theme));
     testing::gtk::waitForPaint(window_);
     const auto drawn = snapshot(std::string("theme-sample-named-") + name + ".png");
@@ -240,12 +330,43 @@
 
     ASSERT_EQ(drawn->get_width(), reference->get_width()) << name;
     ASSERT_EQ(drawn->get_height(), reference->get_height()) << name;
-    int differing = 0;
-    for (int y = 0; y < drawn->get_height(); ++y) {
-      for (int x = 0; x < drawn->get_width(); ++x) differing += pixel(drawn, x, y) != pixel(reference, x, y);
-    }
-    EXPECT_EQ(differing, 0) << name;
-  }
+    const Difference difference = compare(drawn, reference);
+    EXPECT_EQ(difference.pixels, 0) << name << ": " << difference;
+  }
+}
+
+// What the test above rests on: equal pictures do not differ, and a single altered pixel is found, placed
+// and put down to the part of the page it lies in.
+TEST_F(SamplePage, TheComparisonPlacesASinglePixel) {
+  window_.set_default_size(520, 820);
+  const BrindleTheme light(freshSkyThemeData(), true, 0, "", "");
+  build(light);
+  const auto shot = snapshot("theme-sample-compare.png");
+  const int width = shot->get_width();
+  const int height = shot->get_height();
+  const auto altered = Cairo::ImageSurface::create(shot->get_format(), width, height);
+  ASSERT_EQ(altered->get_stride(), shot->get_stride());
+  std::copy_n(shot->get_data(), shot->get_stride() * height, altered->get_data());
+
+  const Difference none = compare(shot, altered);
+  EXPECT_EQ(none.pixels, 0) << none;
+  EXPECT_TRUE(none.parts.empty()) << none;
+
+  const Gdk::Rectangle card = area(*parts_.at("card"));
+  const int x = card.get_x() + card.get_width() / 2;
+  const int y = card.get_y() + card.get_height() / 2;
+  ASSERT_TRUE(x >= 0 && x < width && y >= 0 && y < height) << x << ", " << y;
+  altered->get_data()[y * altered->get_stride() + x * 4] ^= 0x40;  // blue, up or down by 64
+
+  const Difference one = compare(shot, altered);
+  EXPECT_EQ(one.pixels, 1) << one;
+  EXPECT_EQ(one.left, x);
+  EXPECT_EQ(one.right, x);
+  EXPECT_EQ(one.top, y);
+  EXPECT_EQ(one.bottom, y);
+  EXPECT_EQ(one.largestStep, 0x40);
+  const std::map<std::string, int> cardOnly{{"card", 1}};
+  EXPECT_EQ(one.parts, cardOnly);
 }
 
 }  // namespace
